Copying a node's properties loses its extra matrix, the one set with `setAdditionalTransform`. A cloned widget, sprite or plain node that relies on such a matrix therefore appears moved, turned or scaled differently from its source, and no message says so. A copy should carry the source's extra matrix, so that both nodes have the same transform to their parent, up to float rounding. If the source has no extra matrix, the target should end up without one too. A node whose own geometry cannot be inverted, such as one scaled to zero, may be copied without its matrix.

`copyNodeProperties` copies the position, depth, anchor point, content size, scale, rotation and both skews, and then goes on to visibility and opacity. `Node` has one more input to its transform, the matrix given to `setAdditionalTransform`, and nothing among the geometry setters passes it on. The copy therefore looks complete when its properties are compared getter by getter, and still lands in a different place on the screen.

The likely reason for the gap is that `Node` offers `hasAdditionalTransform()` but no getter for the matrix itself. Adding a getter would be the most direct answer, but it means widening the interface of the base node for the sake of one caller. The information is already available in another form. `getNodeToParentTransform()` is documented as the geometry part multiplied by the extra matrix on the right, so the extra matrix is the inverse of the geometry part times the whole transform.

The geometry part has to come from somewhere as well. I could rebuild it from the source's position, scale, rotation, skew and anchor, but that would repeat the node's own composition order and sign conventions here, and the two versions could drift apart. The target already does this work: once it has the same geometry and no extra matrix, its own `getNodeToParentTransform()` is exactly the part I need. So the new helper `copyAdditionalTransform` clears the target's matrix, reads the target's transform, inverts it, and multiplies it by the source's whole transform.

This works only if the target's geometry is complete at that moment. The anchor offset depends on the content size, so the size must be copied before the matrix is worked out. I put the position, depth, anchor, scale, rotation and skew setters into a helper named `copyTransform`, which ends by copying the extra matrix, and I call it right after the content size is set. The size stays where it is, because its comment about bypassing overrides belongs to the property copy. Setting the anchor after the size instead of before it should make no difference, since the anchor is stored as a fraction and the offset in points follows from both values.

Take a plain node at (100, 50) with scale 2, anchor (0, 0) and an extra matrix that translates by (10, 0). Its origin maps to (120, 50) in the parent, because the extra translation is applied before the scale. Under the present lines the copy has the same position and scale but no extra matrix, so its origin maps to (100, 50), which is 20 units to the left of the source.

With the new lines the target's geometry is a scale of 2 and a translation of (100, 50). Its inverse is a scale of 0.5 and a translation of (-50, -25). Multiplied by the source's whole transform, this gives a scale of 1 and a translation of (0.5 * 120 - 50, 0.5 * 50 - 25), which is (10, 0). That is the matrix the source was given, and the copy's origin maps to (120, 50) as well. With less convenient numbers the result carries a small rounding error, which should be harmless for drawing but rules out exact comparison of matrices.

The case that cannot be solved this way is a geometry part without an inverse. If the node above has scale 0 on both axes, the whole transform no longer says what the extra matrix was, since different matrices give the same product. `Mat4::inverse()` returns false for a singular matrix, and the helper then leaves the target without an extra matrix, which is what a freshly created copy has today. I considered resetting the source's scale for a moment to read the matrix exactly, but writing to a node that is passed as const, just to copy it, is a worse trade than leaving this case out.

Clearing the target's matrix first has a second effect that I want. If the target already has an extra matrix and the source has none, the target keeps its own today. After the change it ends with none, because the helper clears the matrix and returns as soon as `hasAdditionalTransform()` is false on the source. That fits a function whose job is to make the target like the source, but it is a visible difference for a caller that prepares such a target.

The widget and scroll view code calls `copyNodeProperties` directly, so the matrix will also follow for cloned widgets and for a scroll view's inner container without any change there. If that code sets a content size again later, the extra matrix is unaffected, since it is stored separately from the geometry. For the usual node without an extra matrix, the added cost is one reset and one flag test.

Tests should clone a node with a non-zero anchor, a size, a rotation, unequal scales and an extra matrix, and compare both `getNodeToParentTransform()` results within a tolerance. A second test should copy from a source without a matrix onto a target that has one, and expect `hasAdditionalTransform()` to be false. A third should clone a node with scale 0 and an extra matrix, and expect a copy with scale 0 and no extra matrix.

@@ -2,10 +2,12 @@
  * Copies a node tree by choosing a method from each node's runtime type: widgets clone themselves,
  * while exact sprites and plain nodes are rebuilt here and their children cloned recursively. When
  * a node cannot be copied, its whole subtree is left out and the rest of the copy goes on.
+ * A node's extra matrix has no getter, so it is worked out from the node's whole transform.
  */
 #include "engine/ui/NodeCloning.h"
 
 #include "engine/Component.h"
+#include "engine/Math.h"
 #include "engine/Sprite.h"
 #include "engine/ui/Widget.h"
 
@@ -14,22 +16,53 @@
 namespace engine::ui
 {
 
+namespace
+{
+// Gives the target the source's extra matrix, or none when the source has none. Both nodes must
+// already agree on everything else that makes up their transform, the content size included.
+void copyAdditionalTransform(const Node& from, Node& to)
+{
+    // Once its own extra matrix is gone, the target's transform is made of the geometry alone,
+    // which it shares with the source.
+    to.setAdditionalTransform(nullptr);
+    if (!from.hasAdditionalTransform())
+        return;
+    Mat4 inverseGeometry = to.getNodeToParentTransform();
+    // A node flattened by its own geometry (a scale of zero, say) no longer tells what its extra
+    // matrix was; the copy goes without.
+    if (!inverseGeometry.inverse())
+        return;
+    // The source's transform is geometry * extra, so the inverse on the left leaves the extra.
+    to.setAdditionalTransform(inverseGeometry * from.getNodeToParentTransform());
+}
+
+// Everything that places the node in its parent, except the content size, which must have been
+// copied before: the anchor's offset depends on it.
+void copyTransform(const Node& from, Node& to)
+{
+    to.setPosition(from.getPosition());
+    to.setPositionZ(from.getPositionZ());
+    to.setAnchorPoint(from.getAnchorPoint());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setRotation(from.getRotation());
+    to.setSkewX(from.getSkewX());
+    to.setSkewY(from.getSkewY());
+    // Comes last, as it is worked out from all of the above.
+    copyAdditionalTransform(from, to);
+}
+} // namespace
+
 void copyNodeProperties(const Node& from, Node& to)
 {
     to.setName(from.getName());
     to.setTag(from.getTag());
     to.setLocalZOrder(from.getLocalZOrder());
     to.setGlobalZOrder(from.getGlobalZOrder());
-    to.setPosition(from.getPosition());
-    to.setPositionZ(from.getPositionZ());
-    to.setAnchorPoint(from.getAnchorPoint());
     // Calls Node's own version, so an override in the target's class, and any layout it would
     // start, does not run in the middle of copying.
     to.Node::setContentSize(from.getContentSize());
-    to.setScale(from.getScaleX(), from.getScaleY());
-    to.setRotation(from.getRotation());
-    to.setSkewX(from.getSkewX());
-    to.setSkewY(from.getSkewY());
+    // Needs the content size set above.
+    copyTransform(from, to);
     to.setVisible(from.isVisible());
     to.setOpacity(from.getOpacity());
     to.setCascadeOpacityEnabled(from.isCascadeOpacityEnabled());
